Constructing a `Verifier` runs the identity run of each configured game program one after another, and each run may take up to 60 seconds of wall clock. With several recent builds configured, a slow or hanging program delays the whole server start by its full time, on top of the others. Identity runs should overlap where the machine has cores for it, within a modest bound, and without sharing a temporary folder. Which build is kept, the order of `builds()`, and the log texts and their order must stay as they are. The per-program log lines may arrive together once every run has ended.

The constructor builds a list of programs, the shipped game first and then those from `settings_.games`, and walks it in a single loop. Each pass sets up limits, calls `runConfined` with `--build-identity`, and judges the output before the next program is touched. Since `runConfined` blocks until its child ends or is killed, the time to construct a `Verifier` is the sum of all the identity runs.

That sum is bounded only by the limits of the runs, which are 30 seconds of CPU time and 60 seconds of wall clock. A program that sleeps forever uses no CPU time, so it costs the full 60 seconds. With four programs that all hang, the constructor takes about 240 seconds before it gives up on the last of them. Healthy programs add up too: four that take 10 seconds each make a start of about 40 seconds, although they have nothing to do with one another.

The runs are independent in what they read. Each needs its own path, the assets setting and the memory limit, and gives back one string. What does depend on order is the judgement afterwards: the first program with an identity is kept, and a later one with the same identity is logged and skipped. So I separate the two. All programs are run first, overlapping, and then a plain loop goes over the results in the order in which the programs were given.

This separation also decides who may call the log. The log function comes from the caller, and nothing says that it may be called from several threads. If the helpers only fill in results and the constructing thread does all the talking, that question never comes up. It also means `builds_` is still written by one thread only, so `check` can go on reading it without a lock.

For the results I use a small struct with the program as it was configured, its absolute path and its identity. The messages name the configured text in some places and the path in another, so both have to be carried along. An empty identity stands for every way a program can fail: not started, ended on a signal, a non-zero exit status, or output that is not exactly an identity. Today all four lead to the same message, so nothing is lost by folding them into one value.

For the overlap, I considered starting one thread per program. That is the shortest code, but the number of games is a setting, and each child may use an address space of `memoryBytes`, by default 1536 MiB. Ten of them on a small machine would compete for the cores, and the wall clock limit would then count against programs that are merely waiting. A healthy build could be refused because of its neighbours, which is worse than a slow start.

I therefore bound the number of runs at once by three values: the cores that `hardware_concurrency` reports, the number of programs, and a fixed maximum of four. The programs are handed out through an atomic counter, so a worker that finishes early takes the next one. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core. On one core the constructing thread does all the work itself, one program after another, as it does now.

The helpers are started with `std::async` and the async launch policy instead of bare `std::thread` objects. An exception inside a bare thread would end the server, whereas a future carries it back to the constructor, where it surfaces as it would today. The futures also wait in their destructors, so no helper can outlive the vector it writes into. If the system refuses a thread, `std::async` throws `std::system_error`. In that case I stop asking for more and go on with the workers already running, since the constructing thread always works too.

Overlapping runs bring one new concern. A comment in the present code says that the identity run writes its script to a temporary folder, yet the environment it gets holds only `HOME` and perhaps `GRAVANTA_ASSETS`. All programs therefore probably fall back to the same default place. Whether the game picks a unique name there is something I would have to check in the game. I would rather not depend on it, least of all for older builds that are already shipped.

`JobFolder` already makes a fresh folder under a base and removes it with its contents, so I give each identity run one and pass it as `TMPDIR`. If the folder cannot be made, the run goes ahead without `TMPDIR`, which is exactly today's environment, so an unwritable work folder does not suddenly cost a build at start. The visible effect is that the short-lived folders of identity runs now appear under the work folder. The comments on `JobFolder` and on the removal of left folders speak only of checks, so they have to mention identity runs as well.

Two examples show the timing. Four programs of 10 seconds each on a machine with four cores take about 40 seconds under the present loop, and about 10 seconds once they overlap. Five programs that all hang take about 300 seconds today. With four at once, the first four are killed at about 60 seconds and the fifth at about 120, so the delay is 120 seconds instead of 300.

The case that could go wrong is a duplicate identity. Say the shipped game takes 8 seconds, a configured game takes 2, and both answer `0123456789abcdef`. Today the shipped one is kept because it is run first. With overlapping runs the configured one answers first, but its answer only lands in its own slot. The loop afterwards still meets the shipped game first, keeps it, and logs that the other plays a build which another game here plays already.

The one thing an operator can notice in the log is timing. Today the line about a program appears as soon as its run ends, while in future these lines come together when the last run is over. The texts and their order do not change. I could release each line once all programs before it are done, but that needs a condition variable for little gain, because the whole wait is now much shorter.

A test should pin down the order rather than the speed. It could configure two small programs with the same identity, the first slower than the second, and expect `builds()` to hold the first one only, with the log lines in the configured order. Another could put a program that prints no identity between two good ones and expect both good ones in their places. A third could check that the work folder holds no job folder of this process after construction. I would leave elapsed time out of the tests, since it depends on how many cores the machine has.

@@ -3,15 +3,20 @@
 #include "verify/verifier.hpp"
 #include "core/validation.hpp"
 #include "verify/sandbox.hpp"
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gv::verify {
@@ -33,6 +38,9 @@
 const char* const kLibraries[] = {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/etc/ld.so.cache"};
 /// The fonts the game's texts are measured with.
 const char* const kFonts[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/games/gravanta"};
+/// The most identity runs at once, however many cores there are: each may take the memory of a
+/// whole game.
+constexpr size_t kMaxProbes = 4;
 
 /// A LEB128 varint at `at` within `end`.
 bool varint(const std::string& s, size_t& at, size_t end, std::uint64_t& out) {
@@ -103,7 +111,8 @@
 }
 
 /// Removes the job folders under `base` of processes that are gone (a server killed in the middle
-/// of a check leaves its replay behind); those of live ones, another instance's too, stay.
+/// of a check leaves its replay behind, one killed at its start the scripts of its identity runs);
+/// those of live ones, another instance's too, stay.
 void removeLeftFolders(const std::string& base) {
     std::error_code ec;
     // With `ec`, a base folder that cannot be opened gives an empty loop and not an exception.
@@ -121,7 +130,8 @@
     }
 }
 
-/// A folder of its own under `base` for one check, removed with everything in it when done.
+/// A folder of its own under `base` for one check or one identity run, removed with everything in
+/// it when done.
 struct JobFolder {
     std::string path;
     explicit JobFolder(const std::string& base) {
@@ -153,6 +163,67 @@
     // close comes first in the test, so the descriptor is released even after a short write; its
     // result counts because some file systems report a failed write only there.
     return ::close(fd) == 0 && at == bytes.size();
+}
+
+/// One game program and what its identity run gave.
+struct Probe {
+    std::string program;   ///< as it was configured
+    std::string path;      ///< the same, absolute
+    std::string identity;  ///< empty when the program gives none
+};
+
+/// The identity of the build that the program at `path` plays as, or "" when it gives none.
+std::string probeIdentity(const std::string& path, const Settings& settings) {
+    Limits limits;
+    limits.cpuSeconds = 30;
+    limits.wallSeconds = 60;
+    limits.memoryBytes = settings.memoryBytes;
+    // 1 MiB; checks leave this at 0.
+    limits.fileBytes = 1u << 20;  // its script
+    std::vector<std::string> env = {"HOME=/nonexistent"};
+    // Other programs may be writing their scripts at the same time, so each run has a folder of its
+    // own for it. When none can be made, the run still goes ahead with the game's default.
+    const JobFolder folder(workBase(settings.workDir));
+    if (!folder.path.empty()) env.push_back("TMPDIR=" + folder.path);
+    if (!settings.assets.empty()) env.push_back("GRAVANTA_ASSETS=" + settings.assets);
+    // The identity run writes its script to a temporary folder, so it runs unconfined: it is the
+    // operator's own program on a fixed script, not a replay from outside.
+    const RunEnd end = runConfined({path, "--build-identity"}, env, limits, nullptr, -1);
+    // The status macros mean something only once the run has started, and WEXITSTATUS only after
+    // WIFEXITED, so the order matters.
+    if (!end.started || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return "";
+    // The whole trimmed output must be the identity; an extra line refuses the program.
+    const std::string id = trimmed(end.out);
+    return isIdentity(id) ? id : "";
+}
+
+/// Fills in the identity of every probe, several programs at a time, and returns when all runs have
+/// ended.
+void probeAll(std::vector<Probe>& probes, const Settings& settings) {
+    // Each worker takes the next program nobody has taken yet and writes to that one's probe only,
+    // so the counter is all they share.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < probes.size(); i = next++)
+            probes[i].identity = probeIdentity(probes[i].path, settings);
+    };
+    // No more runs than cores, or they would use up each other's wall clock. An unknown number of
+    // cores is given as 0 and counts as one.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t runs = std::min({cores, kMaxProbes, probes.size()});
+    // Declared last: the futures wait for their workers when destroyed, while what those use is
+    // still there.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < runs; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those at work take the rest
+        }
+    }
+    // This thread is a worker too, so every program is run even without helpers.
+    work();
+    for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -190,8 +261,9 @@
     return "";
 }
 
-// Blocks while each program is run in turn. A program that fails is logged and left out, never
-// fatal. `builds_` is filled only here, which lets check read it from many threads without a lock.
+// Blocks until every program has been run, several at a time. A program that fails is logged and
+// left out, never fatal. `builds_` is filled only here, and by this thread alone, which lets check
+// read it from many threads without a lock.
 Verifier::Verifier(Settings settings, std::function<void(const std::string&)> log)
     : settings_(std::move(settings)), sandbox_(std::make_unique<Sandbox>()), log_(std::move(log)) {
     auto say = [&](const std::string& line) {
@@ -205,44 +277,34 @@
             "(seccomp, rlimits) but can read what this service's user can");
     removeLeftFolders(workBase(settings_.workDir));
     // The shipped game goes first, so when two programs have the same identity it is the one kept.
-    std::vector<std::string> programs;
+    std::vector<Probe> probes;
+    auto add = [&](const std::string& program) {
+        std::error_code ec;
+        probes.push_back(Probe{program, fs::absolute(program, ec).lexically_normal().string(), ""});
+    };
     if (settings_.shipped) {
         const std::string own = shippedGame();
         if (own.empty()) say("verify: no game next to the server (gravanta): it plays no replay itself");
-        else programs.push_back(own);
-    }
-    for (const std::string& g : settings_.games) programs.push_back(g);
-    for (const std::string& program : programs) {
-        std::error_code ec;
-        const std::string path = fs::absolute(program, ec).lexically_normal().string();
-        Limits limits;
-        limits.cpuSeconds = 30;
-        limits.wallSeconds = 60;
-        limits.memoryBytes = settings_.memoryBytes;
-        // 1 MiB; checks leave this at 0.
-        limits.fileBytes = 1u << 20;  // its script
-        std::vector<std::string> env = {"HOME=/nonexistent"};
-        if (!settings_.assets.empty()) env.push_back("GRAVANTA_ASSETS=" + settings_.assets);
-        // The identity run writes its script to a temporary folder, so it runs unconfined: it is the
-        // operator's own program on a fixed script, not a replay from outside.
-        const RunEnd end = runConfined({path, "--build-identity"}, env, limits, nullptr, -1);
-        const std::string id = trimmed(end.out);
-        // The status macros mean something only once the run has started, and WEXITSTATUS only
-        // after WIFEXITED, so the order matters. The whole trimmed output must be the identity; an
-        // extra line refuses the program.
-        if (!end.started || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || !isIdentity(id)) {
-            say("verify: " + program + " gives no build identity: not used");
+        else add(own);
+    }
+    for (const std::string& g : settings_.games) add(g);
+    probeAll(probes, settings_);
+    // Judged in the order the programs were given and not the order their runs ended, so neither the
+    // builds kept nor the log depend on timing. The log is called from this thread only.
+    for (const Probe& p : probes) {
+        if (p.identity.empty()) {
+            say("verify: " + p.program + " gives no build identity: not used");
             continue;
         }
         // Identities stay unique in `builds_`, so a replay matches one build at most.
         bool known = false;
-        for (const Build& b : builds_) known = known || b.identity == id;
+        for (const Build& b : builds_) known = known || b.identity == p.identity;
         if (known) {
-            say("verify: " + program + " plays as build " + id + ", which another game here plays already");
+            say("verify: " + p.program + " plays as build " + p.identity + ", which another game here plays already");
             continue;
         }
-        builds_.push_back(Build{path, id});
-        say("verify: build " + id + " is played by " + path);
+        builds_.push_back(Build{p.path, p.identity});
+        say("verify: build " + p.identity + " is played by " + p.path);
     }
 }
 
